photo-pixels always puts the same amount of camera noise on its picture, a band six byte steps wide. How noisy a photo is has a strong effect on how well it compresses, so a benchmark should be able to compare a clean and a grainy version of one picture. Accept an optional fifth argument, NOISE, after SEED: the width of the noise in byte steps, from 0 for none to 255, fractions allowed. Without it, the output must stay byte for byte as it is. Anything else given as NOISE must fail without touching FILE.

The program adds noise to each channel by multiplying the result of random by 6. It then computes color[channel] * 255 + noise - 3, clamps that to 0.0 through 255.0 and rounds it. The 6 is the width of the noise band and the 3 is half of it, which centres the band on the colour. Both are literals, so the strength of the noise cannot be chosen from outside. A fifth argument does not help either, because main returns EXIT_FAILURE whenever argc is not 5.

That matters because the low bits of a photo are mostly noise, and a lossless coder can do little with them. With a fixed band, a benchmark can vary the size and the seed but not the property that probably weighs most on the compressed size. A different SEED is no substitute, since it changes the shapes as well, and then the two results differ for more than one reason.

I make the width an optional last argument, NOISE. Being last and optional, it leaves the meaning of the four existing arguments alone. I prefer a number to a switch such as clean or noisy, because the code already works with a width, and a number lets someone measure a whole series. The unit is one step of a byte, which is what the literal 6 already means after the multiplication by 255. The default therefore reads as 6 with no conversion.

The two literals have to move together. If only the 6 became variable, a width of 40 would still have 3 subtracted, and the whole picture would become brighter by 17 steps on average. So the subtraction becomes noiseWidth / 2. I also keep the order of the arithmetic: colour times 255, plus noise, minus half the width. Rewriting it as (random - 0.5) * width would look neater, but it could round differently in rare cases and change a byte of the default output. With a width of 6.0 the product is the same as before and the half is exactly 3.0, so calls with four arguments get the same bytes.

Take a channel whose colour is 0.4 and for which random gives 0.9. At present the noise is 5.4, the sum is 102 + 5.4 - 3 = 104.4, and the byte is 104. Without NOISE, or with NOISE set to 6, it remains 104. With 0, the noise and its half are both zero and the byte is the plain colour, 102. With 40, the noise is 36, half the width is 20, and the byte is 118. The random value belongs to the pixel and the channel and does not depend on the width, so a wider band stretches the same grain instead of drawing a new one.

Wide bands reach the ends of the byte range more often. A colour of 0.02 is 5.1 steps; with a width of 40 and a random value of 0.1 the sum is about -10.9, and the existing clamp turns it into 0. Dark and bright areas therefore clip, much as they do in a real exposure, and no new handling is needed. I set the upper limit at 255 because such a band already spans the full range of a byte, and anything wider would mostly produce clipped values.

WIDTH and HEIGHT go through strtol with no end pointer, so trailing junk in them passes unnoticed. I do not want that for NOISE: a mistyped value would quietly become 0 and give a clean picture that looks like a valid measurement. I read it with strtod and require that something was parsed and that nothing is left over. The range check is written as the negation of an inclusive range, so that nan fails it too, because comparisons with nan are false. The texts -1, 256, 6x, nan and the empty string are thus all refused, while 0, 255 and 2.5 are accepted.

The place of this check matters. Constructing the std::ofstream truncates an existing file, so NOISE has to be checked before that line. Otherwise a typing error would empty a picture from an earlier run. The failure itself follows what main does for a wrong number of arguments: it returns EXIT_FAILURE and prints nothing.

A test should pin down that a call without NOISE and a call with NOISE set to 6 write identical files, and that these match the output from before. It should also check that 0 gives a different file of the same length, and that a refused value returns failure and leaves an existing file as it was. The comment at the top of the source needs the new argument, its unit, its range and its default, since it is where the usage is described.

@@ -1,9 +1,13 @@
 // Writes a photo-like picture as bytes of red, green and blue without a header:
 //
-//   photo-pixels FILE WIDTH HEIGHT SEED
+//   photo-pixels FILE WIDTH HEIGHT SEED [NOISE]
 //
 // Shapes of all sizes, as clouds and leaves have them (octaves of value noise), lit from one side,
 // in a palette of a few hues, with a camera's noise on top.
+//
+// NOISE is the width of that noise in steps of a byte, half of it below and half above the color:
+// from 0, for none, to 255. Without it, the width is 6. Pictures that differ in NOISE alone have the
+// same shapes and hues, which shows what the noise costs.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,11 +55,36 @@
     return sum;
 }
 
+/// The width of the noise if none is given, in steps of a byte.
+constexpr double defaultNoiseWidth = 6;
+
+/// Noise of this width spans all values of a byte.
+constexpr double maxNoiseWidth = 255;
+
+/// The width of the noise that the text gives, or nothing if the text as a whole is not a number
+/// from 0 to maxNoiseWidth.
+std::optional<double> parseNoiseWidth(const char* text) {
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the check refuses NaN as well.
+    if (!(width >= 0 && width <= maxNoiseWidth))
+        return std::nullopt;
+    return width;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return EXIT_FAILURE;
+    // Checked before the file is opened, as opening it empties a picture that is already there.
+    const std::optional<double> parsedWidth =
+        argc == 6 ? parseNoiseWidth(argv[5]) : std::optional<double>(defaultNoiseWidth);
+    if (!parsedWidth)
+        return EXIT_FAILURE;
+    const double noiseWidth = *parsedWidth;
     std::ofstream file(argv[1], std::ios::binary);
     const long width = std::strtol(argv[2], nullptr, 10);
     const long height = std::strtol(argv[3], nullptr, 10);
@@ -72,9 +102,10 @@
                 const double noise =
                     random(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                            seed + 200 + static_cast<std::uint32_t>(channel)) *
-                    6;
-                row[3 * static_cast<std::size_t>(x) + channel] = static_cast<char>(
-                    std::lround(std::clamp(color[channel] * 255 + noise - 3, 0.0, 255.0)));
+                    noiseWidth;
+                const double value = color[channel] * 255 + noise - noiseWidth / 2;
+                row[3 * static_cast<std::size_t>(x) + channel] =
+                    static_cast<char>(std::lround(std::clamp(value, 0.0, 255.0)));
             }
         }
         file.write(row.data(), static_cast<std::streamsize>(row.size()));
